ApplyExifOrientation turns mirrors and the half turn within the picture's own storage, but orientations 5 to 8 always build a complete second picture first, even when the picture is square and its size does not change. For a large square scan that doubles the storage needed, and the call fails when the second copy cannot be had. Square pictures, with a square alpha channel if they have one, should turn in their existing storage for these orientations too, including storage wrapped from elsewhere. If the working memory for any in-place turn is unavailable, return false with picture and alpha untouched.

ApplyExifOrientation has two routes. Orientations 2, 3 and 4 go to TurnInPlace, which exchanges rows through two row buffers. The others go through a second container, turned, which Turn fills from bitmap. The choice depends only on o <= 4, so the shape of the picture plays no part in it.

The second container is necessary when width and height change places, because the row length changes with them. For a square picture nothing about the layout changes, so the copy is pure cost. A 3000 by 3000 picture at 24 bits has rows of 9000 bytes, so the copy takes 27,000,000 bytes for the pixels alone. Two row buffers for the same picture take 18,000 bytes. The cost matters to callers: the sheet printing code applies kQuarterTurn to an image and gives up with nullptr when the call returns false, and picture loading also checks the result.

The simplest in-place method builds on what is already here. Orientation 5 is the mirror along the main diagonal, which is a transpose. Orientation 6 is the transpose followed by the left-to-right mirror, 7 is the transpose followed by the half turn, and 8 is the transpose followed by the top-to-bottom mirror. So for 5 to 8 I transpose and then continue with o - 4, which TurnInPlace already handles for 2, 3 and 4. After orientation 5 the remainder is 1, and the function can return at once. Rotating four pixels at a time in cycles would avoid the second pass, but it touches up to four rows at once and needs separate index arithmetic for each direction.

Touching several rows at once is a real problem here, because a file-backed container hands out one row at a time: an address from GetScanLine holds only until the next call. The transpose therefore keeps row y in a buffer, and for each x beyond y it fetches row x and exchanges pixel x of the buffer with pixel y of that row. Then it writes the buffer back to row y. At no moment does it rely on two addresses from the container.

The exchange needs a pixel swap that works between two different rows, and ReversePixels only has one that works inside a single row. I would rather move that into SwapPixels, which takes two rows and two positions, and let ReversePixels call it, than write the 1-bit case twice. For 1-bit pixels it compares the two bits and flips both if they differ. That also holds when both pixels share a byte, since the two masks then select different bits.

Take an 8-bit picture of two rows, 1 2 and 3 4, with orientation 6. Today the result 3 1 and 4 2 is assembled in turned and assigned back. With the new route, the transpose gives 1 3 and 2 4, and the left-to-right mirror then gives 3 1 and 4 2 in the original rows. For orientation 7 the same transpose followed by the half turn gives 4 2 and 3 1. In a 1-bit picture eight pixels wide with only pixel 1 of row 0 set, the first byte of row 0 is 0x40. The transpose clears it and makes the first byte of row 1 equal to 0x80.

Two passes make a failed allocation more dangerous. TurnInPlace creates its buffers itself, so calling it after a separate transpose could throw with the picture already transposed. The present code has a milder form of this: the picture is turned before the buffers for the alpha channel are allocated, so a failure there leaves the two out of step. I allocate both buffers once in ApplyExifOrientation, sized for the longer of the two row lengths, and pass them down. A std::bad_alloc from them then arrives before any pixel has moved. Each pass still copies only RowLen bytes of the container it works on.

The alpha channel is a container with its own size, and the transpose is only valid on a square one. The condition therefore checks the channel as well as the picture, and if either is not square, orientations 5 to 8 take the copying route as they do now. I fetch the alpha pointer once at the top and reuse it further down, which avoids a second variable of the same name.

Callers can notice one consequence. A square picture is now written where it lies, so a pixel block wrapped with EncapsulateMemory receives the turned pixels, as it already does for mirrors. A read or write error on a file-backed square picture can also probably leave it partly turned, which mirrors already risk.

Tests should compare orientations 5 to 8 on square pictures against a pixel-by-pixel expectation, in 1-bit, 8-bit and 24-bit formats, with an odd width that is not a multiple of 8 so that padding is involved. They should repeat this with a translucent alpha channel and in the ieFile location with MapIntoMemory off. A check that the row address in ieMemory is the same before and after pins down that no second picture is used, and a non-square case guards the copying route.

@@ -51,34 +51,54 @@
   }
 }
 
-// The first w pixels of a row in reverse order, in place.
-void ReversePixels(std::uint8_t* row, std::int32_t w, std::int32_t bitCount) {
+// Pixel x of row a and pixel y of row b change places; the rows may be one.
+void SwapPixels(std::uint8_t* a, std::int32_t x, std::uint8_t* b, std::int32_t y,
+                std::int32_t bitCount) {
   if (bitCount == 1) {
-    const auto bit = [row](std::int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; };
-    const auto set = [row](std::int32_t x, int v) {
-      const std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = v ? (row[x >> 3] | m) : (row[x >> 3] & ~m);
-    };
-    for (std::int32_t i = 0, j = w - 1; i < j; ++i, --j) {
-      const int a = bit(i), b = bit(j);
-      set(i, b);
-      set(j, a);
-    }
+    const std::uint8_t ma = static_cast<std::uint8_t>(0x80 >> (x & 7));
+    const std::uint8_t mb = static_cast<std::uint8_t>(0x80 >> (y & 7));
+    if (((a[x >> 3] & ma) != 0) == ((b[y >> 3] & mb) != 0)) return;
+    a[x >> 3] ^= ma;
+    b[y >> 3] ^= mb;
     return;
   }
   const std::int64_t n = bitCount / 8;
-  for (std::int64_t i = 0, j = w - 1; i < j; ++i, --j)
-    std::swap_ranges(row + i * n, row + (i + 1) * n, row + j * n);
+  std::swap_ranges(a + x * n, a + (x + 1) * n, b + y * n);
+}
+
+// The first w pixels of a row in reverse order, in place.
+void ReversePixels(std::uint8_t* row, std::int32_t w, std::int32_t bitCount) {
+  for (std::int32_t i = 0, j = w - 1; i < j; ++i, --j) SwapPixels(row, i, row, j, bitCount);
+}
+
+// Mirrors a square picture along its main diagonal (5). Row y waits in `row`
+// while its pixels change places with those of column y, so that only one
+// row of the container is in use at a time.
+void TransposeInPlace(TIEBitmap& b, std::vector<std::uint8_t>& row) {
+  const std::int32_t n = b.Width(), bits = b.BitCount();
+  const auto len = static_cast<std::size_t>(b.RowLen());
+  for (std::int32_t y = 0; y < n; ++y) {
+    std::memcpy(row.data(), b.GetScanLine(y), len);
+    for (std::int32_t x = y + 1; x < n; ++x) SwapPixels(row.data(), x, b.GetScanLine(x), y, bits);
+    std::memcpy(b.GetScanLine(y), row.data(), len);
+  }
 }
 
 // Mirrors (2, 4) and the half turn (3) keep the size: rows change places in
 // pairs through two row buffers, so the picture needs no second copy, and a
 // file-backed container, which hands out one row at a time, works alike.
-void TurnInPlace(TIEBitmap& b, std::int32_t o) {
+// 5 to 8, for square pictures only, are the transpose and then 1 to 4.
+// The caller provides the buffers, each at least RowLen bytes long.
+void TurnInPlace(TIEBitmap& b, std::int32_t o, std::vector<std::uint8_t>& top,
+                 std::vector<std::uint8_t>& bottom) {
+  if (o >= 5) {
+    TransposeInPlace(b, top);
+    o -= 4;
+    if (o == 1) return;
+  }
   const std::int32_t w = b.Width(), h = b.Height(), bits = b.BitCount();
   const bool mirror = o == 2 || o == 3, flip = o == 3 || o == 4;
   const auto len = static_cast<std::size_t>(b.RowLen());
-  std::vector<std::uint8_t> top(len), bottom(len);
   for (std::int32_t y = 0; y < h && (!flip || y <= h - 1 - y); ++y) {
     const std::int32_t y2 = flip ? h - 1 - y : y;
     std::memcpy(top.data(), b.GetScanLine(y), len);
@@ -96,10 +116,17 @@
 
 bool ApplyExifOrientation(TIEBitmap& bitmap, std::int32_t o) {
   if (o < 2 || o > 8 || bitmap.IsEmpty()) return true;
-  if (o <= 4) {
+  TIEBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.AlphaChannel() : nullptr;
+  const bool square = bitmap.Width() == bitmap.Height() &&
+                      (alpha == nullptr || alpha->Width() == alpha->Height());
+  if (o <= 4 || square) {
     try {
-      TurnInPlace(bitmap, o);
-      if (bitmap.HasAlphaChannel()) TurnInPlace(*bitmap.AlphaChannel(), o);
+      // Both buffers are there before any pixel moves.
+      const auto len = static_cast<std::size_t>(
+          std::max(bitmap.RowLen(), alpha != nullptr ? alpha->RowLen() : 0));
+      std::vector<std::uint8_t> top(len), bottom(len);
+      TurnInPlace(bitmap, o, top, bottom);
+      if (alpha != nullptr) TurnInPlace(*alpha, o, top, bottom);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -116,8 +143,7 @@
     turned.SetPalette(i, bitmap.GetPalette(i));
   turned.PaletteUsed = bitmap.PaletteUsed;
   Turn(bitmap, turned, o);
-  if (bitmap.HasAlphaChannel()) {
-    TIEBitmap* alpha = bitmap.AlphaChannel();
+  if (alpha != nullptr) {
     TIEBitmap* out = turned.AlphaChannel();
     if (out == nullptr || out->Width() != w) return false;
     Turn(*alpha, *out, o);
